The `readHeader` of `NidsFile` is documented to rewind and read the headers afresh, so a program may call it again on a product that is already open. `walkOf` reads the header a single time per file, so the envelope, compression and trailer tests don't cover that promise. I want those tests to read a product a second time through the same `NidsFile`: straight after the header, from the middle of a radial, and after the whole product. The second reading must give the same walk and message date, and the trailer must stay cut off.

`walkOf` makes a `NidsFile`, opens the temporary file, calls `readHeader` one time and hands the object to `NidsWalk`. Both objects are gone when the function returns. Whatever the envelope and compression loops vary, each product is therefore met by a fresh reader that goes forward from the first byte.

The interface promises more than that. The declaration of `readHeader` says that it rewinds and reads all headers and the head of the first packet. To keep that promise, the reader has to put back the file position, forget its buffered bytes, restart the decompressor and look for the envelope and the compression again. If one of these were left over from the first reading, the second would probably start inside a stream or miss its signature. A test that reads the header a single time can't notice that.

How much state is left over depends on where the first reading stopped, so one kind of second reading isn't enough. Straight after the header, a compressed stream may still be under way. After one run of a radial, the reader also stands inside a packet, with bins of that radial unread. After a whole walk, the graphic pages have been passed and the end of the data has probably been met. I want these three points as separate cases, because each could fail on its own.

The natural home for this is an optional argument of `walkOf`, since the tests already compare its result as one string. I call the type `FirstRead`, with `NONE`, `HEADER`, `RUN` and `WALK`, and `NONE` is the default. Existing calls then compile as they are and still make a single reading. That matters for the tests that compare captured stderr with an exact text, because a second reading could print the message twice. For that reason I don't make `walkOf` read twice for everyone.

A plain count of readings would be shorter, but it could only express complete walks one after another and would lose the two cases that stop early. A separate helper beside `walkOf` would have to repeat the temporary file, the opening and the choice of the local `NidsInfo`. With the argument, the second reading ends in the same `NidsWalk(nids).text` as the first, so the strings are directly comparable.

The caller's `NidsInfo` needs some care. Both readings fill the same object, so a second `readHeader` that returned 1 without filling it would go unnoticed behind the values of the first. I call `header.init()` between the readings, which sets the numbers back to missing. The message date that the test then checks, 1620086400 + 60000 or 1620146400, can only come from the second reading.

Failures should also be easy to tell apart. An empty file still gives "no header", with or without a second reading, because the first check is unchanged. If the second `readHeader` fails, the result is "no second header". `RUN` needs a product whose first packet is a radial. On a product that begins with a text packet, `readRadial` has no radial to give, so the result should be "no run" instead of a walk that looks like a valid comparison. The products I use it on begin with radials.

The loop over envelope, packing, member size and trailer is the best place for the broad check, because the ways of finding and unpacking a product all come together there. For each combination I add the three kinds of second reading and compare walk and date. The digital products compressed behind their header get the same treatment in their own loop. There the reader has to pass from plain bytes to a bzip2 stream again, which is a different switch from the one at the start of a file. Both loops print the number of the `FirstRead` value with a failure.

The trailer test works on the packet codes directly, so it doesn't go through `walkOf`. Today it takes 18 from `readPacket`, then -1, and stops. With the new checks it calls `readHeader` on the same object, expects 1, and then expects 18 and -1 once more. If the cut of the trailer were remembered wrongly from the first reading, the last call would probably return something other than -1, or the 18 would be missing. The payload sizes of that loop put the end of the product at different distances from the start, so the way back is tried over short and long files.

The comment at the head of the file says that calls keep one order: open, then `readHeader`, then packets. That sentence would mislead once a helper calls `readHeader` behind packets, so I extend it to say that `readHeader` may come again and begins the product anew. I leave damaged streams out of this. What I pin down is that a sound product reads the same the second time, and the documented rewind is all that this relies on.

@@ -5,7 +5,8 @@
  * compares as one string. The tests vary envelope, compression, member size and trailer and expect
  * the same walk. They also cut or corrupt the bytes and expect a prefix or a calm stop, and they
  * check header fields, scaled level words, titles, labels and domains. Calls on a NidsFile keep
- * one order: open, then readHeader, then packets.
+ * one order: open, then readHeader, then packets. readHeader may come again at any point after
+ * that and begins the product anew; walkOf does so where a FirstRead asks for it.
  */
 #include "NidsFile.h"
 
@@ -24,8 +25,18 @@
 namespace ZQV {
 namespace {
 
-/** What a renderer would see of the file's bytes. */
-std::string walkOf(const std::string& data, NidsInfo* info = nullptr) {
+/** How far a first reading goes before walkOf calls readHeader again on the same NidsFile. */
+enum class FirstRead {
+  NONE,    ///< there is only the one reading
+  HEADER,  ///< the header alone
+  RUN,     ///< the first run of the first radial, the rest of the packet is left unread
+  WALK     ///< the whole product with its pages
+};
+
+/** What a renderer would see of the file's bytes. With a first reading asked for, walk and info
+ *  are those of the second. */
+std::string walkOf(const std::string& data, NidsInfo* info = nullptr,
+                   FirstRead first = FirstRead::NONE) {
   // The file lives only for this call and NidsFile reads it by name, so the walk has to finish
   // before the file is removed at the end of scope.
   const TempFile file(data);
@@ -33,8 +44,25 @@
   NidsInfo own;
   // A file that won't open and a header that won't read give the same "no header", so callers
   // can't tell the two apart. Without an info from the caller, a local one takes the header.
-  if (nids.open(file.name()) == 0 || nids.readHeader(info == nullptr ? own : *info) == 0) {
+  NidsInfo& header = info == nullptr ? own : *info;
+  if (nids.open(file.name()) == 0 || nids.readHeader(header) == 0) {
     return "no header";
+  }
+  if (first == FirstRead::RUN) {
+    NidsRadial radial;
+    NidsRun run;
+    if (nids.readRadial(radial) != 1 || nids.readRun(run) != 1) {
+      return "no run";
+    }
+  } else if (first == FirstRead::WALK) {
+    const NidsWalk whole(nids, false);  // only moves nids to the end
+  }
+  if (first != FirstRead::NONE) {
+    // Emptied, so that nothing of the first reading can pass for the second.
+    header.init();
+    if (nids.readHeader(header) == 0) {
+      return "no second header";
+    }
   }
   // Walks from the packet readHeader left current, through the symbology and then any graphic
   // pages.
@@ -114,6 +142,12 @@
           NidsInfo info;
           EXPECT_EQ(walkOf(m.build(), &info), expected);
           EXPECT_EQ(info.getMessDate(), 1620086400 + 60000);
+          // The same NidsFile must find envelope and stream again, wherever it stood.
+          for (const auto first : {FirstRead::HEADER, FirstRead::RUN, FirstRead::WALK}) {
+            NidsInfo again;
+            EXPECT_EQ(walkOf(m.build(), &again, first), expected) << static_cast<int>(first);
+            EXPECT_EQ(again.getMessDate(), 1620086400 + 60000) << static_cast<int>(first);
+          }
         }
       }
     }
@@ -135,6 +169,10 @@
     const std::string plain = walkOf(m.build());
     m.packing = NidsMaker::BZIP2_BEHIND;
     EXPECT_EQ(walkOf(m.build()), plain) << code;
+    // A second reading passes from the plain header to the stream once more.
+    for (const auto first : {FirstRead::HEADER, FirstRead::RUN, FirstRead::WALK}) {
+      EXPECT_EQ(walkOf(m.build(), nullptr, first), plain) << code << " " << static_cast<int>(first);
+    }
     // Alternating envelope and trailer tries both with the codes without multiplying the loop.
     m.envelope = m.envelope == NidsMaker::BARE ? NidsMaker::START_LINE : NidsMaker::BARE;
     m.trailer = !m.trailer;
@@ -181,6 +219,10 @@
       // readPacket gives 18 once and then -1, the end, so the trailer bytes never become a packet.
       EXPECT_EQ(o.nids.readPacket(), 18);
       EXPECT_EQ(o.nids.readPacket(), -1) << bins << " " << packing;  // not the code 0D0D
+      // Read again from the header on, the product ends at the same place.
+      EXPECT_EQ(o.nids.readHeader(o.info), 1);
+      EXPECT_EQ(o.nids.readPacket(), 18) << bins << " " << packing << " again";
+      EXPECT_EQ(o.nids.readPacket(), -1) << bins << " " << packing << " again";
     }
   }
 }
